Pressing a control that sits within a menu bar or an open menu, such as the overflow button of a narrow menu bar or a field placed in a menu, does not count as a click in the menu, so the picked files are dropped. Such presses should keep the picks, because menu commands act on them. Presses that close a menu from outside should still count as ordinary clicks.

inMenu decides from the watched object and the position alone. It returns true for a QMenuBar, tests the position against the size for a QMenu, and returns false for anything else. That is enough when the menu itself receives the press. A child control that accepts the press breaks this assumption, because Qt then does not propagate the event to the parent, and no delivery of that press has a menu as its watched object. The monitor's contract is that a click on a menu bar or in an open menu must not drop the picks, so these presses are misjudged.

The overflow button is the case that matters most. When a menu bar is too narrow, Qt puts the remaining entries behind a tool button that is a child of the bar. Take such a button, 16 by 20 in size, pressed at (5, 5). Under the present lines it is neither a QMenuBar nor a QMenu, so inMenu returns false and the picks are probably gone before the user reaches a command. Under the new lines the point lies inside the button and its parent is a QMenuBar, so the result is true.

I look for the menu by following parent() from the watched object and checking class names with inherits. Listing QToolButton or other control classes would be wrong, because the same classes appear outside menus. A qobject_cast to QMenu would need the widget headers, and the comment in inMenu says that the monitor stays below that layer. The walk belongs in a file-local function, since it needs no state from the monitor and the class declaration can stay as it is.

Ancestry alone is too generous in two cases. A menu usually has a menu bar or another menu as its parent, so a press that closes it from outside would count as a menu click if the walk started there. I therefore settle a watched QMenu by its own rectangle and never consult its parents: for a menu of 200 by 120 and a press at (250, 40), the result is false both now and afterwards. A child control must also contain the point itself, which covers a popup opened from a control inside a menu and closed from outside. The second case is a dialog that has a menu or menu bar as its parent object. It is a separate window, so the walk stops at a QDialog. Another kind of top-level window with such a parent would still count as part of the menu; I accept that, because this is probably rare.

Tests should press a button that is a child of a QMenuBar and a control embedded in a QMenu, each with a picked file, and expect the picks to remain. They should also check that a press outside an open menu whose parent is a menu bar still clears them, and so does a press on a button in a dialog parented to a menu bar. The direct QMenuBar result stays true regardless of position.

@@ -6,6 +6,23 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Whether a widget belongs to a menu bar or a menu: the button for the entries that a narrow menu bar
+// cannot show, a corner widget, a control placed in a menu. Such a widget may accept the press, and then
+// the menu itself never receives it.
+bool belongsToMenu(const QObject *widget)
+{
+    // A dialog is a window of its own, even when a menu or a menu bar is its parent object.
+    for (const QObject *object = widget; object && !object->inherits("QDialog"); object = object->parent()) {
+        if (object->inherits("QMenuBar") || object->inherits("QMenu"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClickMonitor::ClickMonitor(std::function<qsizetype()> pickedCount,
                            std::function<void()> clearPicked,
@@ -61,9 +78,12 @@
     // an open menu also receives the press that closes it from outside, which is no click in it.
     if (watched->inherits("QMenuBar"))
         return true;
-    if (!watched->inherits("QMenu"))
-        return false;
-    return QRect(QPoint(0, 0), watched->property("size").toSize()).contains(position);
+    const bool inside = QRect(QPoint(0, 0), watched->property("size").toSize()).contains(position);
+    // A menu answers for itself: its parent is often a menu bar, which says nothing about this press.
+    if (watched->inherits("QMenu"))
+        return inside;
+    // A popup opened from a control in a menu also receives the press that closes it from outside.
+    return inside && belongsToMenu(watched);
 }
 
 void ClickMonitor::check()
